Editing one point of the ADSR envelope can change settings that the point has nothing to do with. With sustain at full, dragging the peak or double-clicking the attack handle resets the stored decay curve to a straight line; with sustain at zero, the release curve is lost in the same way. Rounding can also nudge untouched values. An edit should write just the settings that the edited point governs. Dragging the decay end sideways at an unchanged sustain level should leave both curves alone, and a corner move that is refused as out of bounds should write nothing.

The editor holds normalised values in cache and pixel geometry derived from them. After an edit, pushParameters converts the geometry back into values, and layOut then rebuilds the geometry from cache. The weak point is that pushParameters converts all seven values every time, whichever item was edited. Its loop then stores and sends each value that is finite and differs from the cached one.

That is only safe if the conversion gives back exactly what went in, and for the curves it does not. A curve offset is a pixel distance inside a range, and the comment on curveValueFor says that a segment whose maximum is 0 is straight, which it reports as 0.5. At full sustain the decay segment runs level along topMargin, so its range is 0 and its stored curve value cannot be recovered from the geometry.

Take a component of width 100 and height 50 with attack 0.25, decay 0.15, sustain 1 and a decay curve of 0.8. The sustain line lies at 3, the peak at x = 25 and the decay end at x = 40. The user drags the peak to x = 30. The present lines compute attack as 0.3 and decay as 0.1, which is right, but they also compute the decay curve as 0.5. Since 0.5 differs from the cached 0.8, it goes into cache and out through setValueFromUI. The user only moved the peak, and the bend is gone as soon as sustain comes down again.

The mirror case is sustain at zero, where the release segment lies along the bottom edge. With a release curve of 0.2, double-clicking the attack handle is meant to straighten the attack, yet pushParameters also turns the release curve into 0.5. Even with ordinary sustain levels, a value multiplied by the width and divided by it again may differ from the original in its last bit, and the exact comparison in the loop treats that as a change. The parameter then receives a write that nobody asked for.

My fix is to start from a copy of cache and to overwrite only the values that the edited item governs. The peak governs attack and decay, because the decay end stays put while the peak moves. The release start governs release, and each handle governs its own curve. Every other entry equals its cached value, so the loop's existing comparison skips it without a second filter. In the example above, the new lines send 0.3 and 0.1, and the decay curve stays at 0.8.

The decay end needs more care, because it moves in two directions. Its x position sets decay. Its y position sets sustain, and a new sustain height also changes the room that the decay and release segments have to bend in. I keep the current behaviour for a real change of level, so both curve values are still recomputed from their offsets then. A purely sideways drag at full sustain must not do that, or the decay curve would be lost through another corner.

To tell those two cases apart, I compare decayEnd.y with the height that the cached sustain value gives. The comparison is exact, so both sides must come from the same formula. I therefore move the expression from layOut into a small function, sustainYFor, and use it in both places. At height 50 and sustain 1 it gives exactly 3, so a drag from (40, 3) to (50, 3) changes decay from 0.15 to 0.25 and leaves sustain and both curves untouched. A drag to (50, 26.5) changes sustain to 0.5 as well, and the curves follow as they do today.

I considered a tolerance in the loop's comparison instead. It would hide rounding, but a jump from 0.8 to 0.5 is far beyond any sensible tolerance, so the worse half of the problem would remain. Making curveValueFor return the old value for a range of 0 would address the curves but not the rounding. It would also change what a segment without room stores when the user drags the sustain line right to the edge. Selecting by item deals with both causes at their source.

The private method takes no arguments, and its declaration lives in the header, so I let it read the dragged member rather than change its signature. That works for drags, because dragTo returns early when nothing is held. A double-click usually arrives with nothing held, so mouseDoubleClick has to say which handle it edits. I pair each curve with its Item and set dragged for the length of the edit with juce::ScopedValueSetter, which puts the previous value back on return. No drag state is left behind, so getDraggedItem reports the same afterwards as before.

Refused corner moves need attention too. At present, a position out of bounds leaves the corner where it is, but the code still goes on to the push, and the rounding can then write attack or decay for a move that was ignored. I turn those three conditions into early returns. Nothing moved, so there is nothing to store and nothing new to draw. The accepted ranges stay exactly as they are, including the inclusive bounds on y and the right edge.

One comment becomes inaccurate. A height equal to topMargin used to divide by zero in the sustain conversion. Now the only accepted y is topMargin itself, which equals the height given by the cached value, so that conversion is skipped. A zero width can still divide by zero if a drag continues after the component shrinks, so the isfinite check stays and its comment names only that case. The description at the top of the file also has to say that pushParameters converts what the dragged item governs.

A test should set sustain to 1 and the decay curve to 0.8, tick the timer, drag the peak, and check that attack and decay move while the curve still reads 0.8. The same setup should cover a double-click on the attack handle and a sideways drag of the decay end, with sustain 0 and the release curve as the mirror. A refused peak move should leave all parameters exactly equal to their earlier values. Finally, a vertical drag of the decay end should still update sustain.

@@ -2,9 +2,9 @@
  * Keeps two forms of one envelope in step: the normalised values in cache and the pixel geometry
  * derived from them. On a timer tick, values flow from the parameters through cache into layOut,
  * which places the corners, control points and handles that paint draws. A drag runs the other
- * way: dragTo moves a corner or an offset, pushParameters turns the geometry back into values, and
- * layOut rebuilds from cache. After an edit pushParameters has to run before layOut, or a moved
- * corner is overwritten from the old values.
+ * way: dragTo moves a corner or an offset, pushParameters turns what the dragged item governs back
+ * into values, and layOut rebuilds from cache. After an edit pushParameters has to run before
+ * layOut, or a moved corner is overwritten from the old values.
  */
 #include "modulation/CvADSRComponent.h"
 
@@ -19,6 +19,13 @@
     constexpr int refreshMs = 30;
     const juce::Colour backgroundColour (0xb3000000);
     const juce::Colour playbackColour (0xb3ffffff);
+
+    // The height of the sustain line. Full sustain lies at topMargin and zero at the bottom edge:
+    // at height 50, a value of 0.5 gives 0.5 * 47 + 3 = 26.5.
+    float sustainYFor (float value, float height)
+    {
+        return (1.0f - value) * (height - CvADSRComponent::topMargin) + CvADSRComponent::topMargin;
+    }
 
     // Where a curve offset stands in its range: 0.5 is a straight segment. A
     // segment that cannot bend (its maximum is 0) is straight.
@@ -73,9 +80,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // Full sustain lies at topMargin and zero at the bottom edge: at height 50, a value of 0.5
-    // gives 0.5 * 47 + 3 = 26.5.
-    const auto sustainY = (1.0f - cache[sustain]) * (h - topMargin) + topMargin;
+    const auto sustainY = sustainYFor (cache[sustain], h);
 
     // Decay is measured from the peak, release back from the right edge: at width 100, values of
     // 0.25, 0.15 and 0.25 put the corners at 25, 40 and 75.
@@ -181,24 +186,28 @@
     switch (dragged)
     {
         // The decay end stays put, so decay loses what attack gains. A position out of bounds is
-        // ignored, not clamped, here and for the other corners.
+        // ignored, not clamped, and writes no parameter, here and for the other corners.
         case Item::peak:
-            if (x > 0.0f && x < decayEnd.x)
-                peak.x = x;
+            if (! (x > 0.0f && x < decayEnd.x))
+                return;
+
+            peak.x = x;
             break;
 
         case Item::decayEnd:
-            if (y >= topMargin && y <= h && x > peak.x && x < releaseStart.x)
-            {
-                decayEnd = { x, y };
-                // Both ends of the sustain line share one height.
-                releaseStart.y = y;
-            }
+            if (! (y >= topMargin && y <= h && x > peak.x && x < releaseStart.x))
+                return;
+
+            decayEnd = { x, y };
+            // Both ends of the sustain line share one height.
+            releaseStart.y = y;
             break;
 
         case Item::releaseStart:
-            if (x > decayEnd.x && x <= w)
-                releaseStart = { x, decayEnd.y };
+            if (! (x > decayEnd.x && x <= w))
+                return;
+
+            releaseStart = { x, decayEnd.y };
             break;
 
         case Item::attackHandle:
@@ -235,10 +244,19 @@
 {
     // Only the curve handles are tested, not the corners. A zero offset makes the segment
     // straight, which is stored as 0.5.
-    for (const auto curve : { attackSegment, decaySegment, releaseSegment })
+    const std::pair<Curve, Item> candidates[] = {
+        { attackSegment, Item::attackHandle },
+        { decaySegment, Item::decayHandle },
+        { releaseSegment, Item::releaseHandle },
+    };
+
+    for (const auto& [curve, item] : candidates)
     {
         if (e.position.getDistanceFrom (handles[(size_t) curve]) <= grabRadius)
         {
+            // pushParameters writes what the dragged item governs, so the handle counts as
+            // dragged until this returns.
+            const juce::ScopedValueSetter<Item> edited (dragged, item);
             offsets[(size_t) curve] = 0.0f;
             pushParameters();
             layOut();
@@ -253,21 +271,40 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    std::array<float, numParameters> values {};
-    values[sustain] = 1.0f - (decayEnd.y - topMargin) / (h - topMargin);
-    values[attack] = peak.x / w;
-    values[decay] = (decayEnd.x - peak.x) / w;
-    values[release] = (w - releaseStart.x) / w;
-    values[attackCurve] = curveValueFor (offsets[attackSegment], maximumOffset (attackSegment));
-    values[decayCurve] = curveValueFor (offsets[decaySegment], maximumOffset (decaySegment));
-    values[releaseCurve] = curveValueFor (offsets[releaseSegment], maximumOffset (releaseSegment));
+    // What the dragged item does not govern keeps its cached value. The geometry cannot give it
+    // back exactly: pixels round, and a segment without height has lost its curve value.
+    auto values = cache;
+
+    if (dragged == Item::peak)
+        values[attack] = peak.x / w;
+
+    if (dragged == Item::peak || dragged == Item::decayEnd)
+        values[decay] = (decayEnd.x - peak.x) / w;
+
+    if (dragged == Item::releaseStart)
+        values[release] = (w - releaseStart.x) / w;
+
+    // A new sustain height changes the ranges of the decay and release curves, so their values
+    // follow it. A sideways drag leaves them alone.
+    const auto sustainMoved = dragged == Item::decayEnd && decayEnd.y != sustainYFor (cache[sustain], h);
+
+    if (sustainMoved)
+        values[sustain] = 1.0f - (decayEnd.y - topMargin) / (h - topMargin);
+
+    if (dragged == Item::attackHandle)
+        values[attackCurve] = curveValueFor (offsets[attackSegment], maximumOffset (attackSegment));
+
+    if (sustainMoved || dragged == Item::decayHandle)
+        values[decayCurve] = curveValueFor (offsets[decaySegment], maximumOffset (decaySegment));
+
+    if (sustainMoved || dragged == Item::releaseHandle)
+        values[releaseCurve] = curveValueFor (offsets[releaseSegment], maximumOffset (releaseSegment));
 
     for (int p = 0; p < numParameters; ++p)
     {
         const auto value = juce::jlimit (0.0f, 1.0f, values[(size_t) p]);
 
-        // A zero width, or a height equal to topMargin, divides by zero; a result that is not
-        // finite leaves the old value standing.
+        // A zero width divides by zero; a result that is not finite leaves the old value standing.
         if (! std::isfinite (values[(size_t) p]) || value == cache[(size_t) p])
             continue;
 
